A script can force an open ini to disk by setting INI_FILE_FLUSH to NOW in the SYSTEM_COMMAND section, but it has no counterpart for abandoning changes. Once a key is set, the edit stays in memory and goes into the file at the next save. Please add a matching command: setting INI_FILE_REVERT to NOW in the same section should drop the unsaved edits of an ini that has a file name and bring back what its file holds, or an empty ini if there is no file. The next save should then write nothing unless something changes again. An ini without a file name keeps its contents.

SetKey treats the section SYSTEM_COMMAND as a command channel rather than as data. At present it recognises one command there: key INI_FILE_FLUSH with value NOW, which calls Serialise and frees the returned text. Any other key in that section is accepted, returns 1 and has no effect except that m_Dirty is already 1 by then. So a script can say "write this now", but it cannot say "forget what I just did".

That gap matters because of how edits reach the disk. SetKey raises m_Dirty, and Serialise writes a named ini when that flag is set. The ini functions call Serialise on g_pOpenIni, probably when a script closes the ini, so a script that has changed a few keys and then decides against them has no clean way out. It would have to remember every old value and set or delete each key by hand, and even then m_Dirty stays set and the file is written again.

Take a file that holds a section player with lives=3. The script sets lives to 9 and then sets INI_FILE_REVERT to NOW in SYSTEM_COMMAND. With the present lines the second call returns 1 but matches no command, so lives still reads "9", m_Dirty is 1, and the next Serialise writes 9 to the file. With the new branch the second call frees the lists, reads the file again and sets m_Dirty to 0. After that lives reads "3", and Serialise still returns its text but does not write the file.

I put this in the command section instead of adding a method. Scripts already reach SetKey, so the command works for them without another entry point, and the class interface stays as it is. Both commands share the value NOW, so I rename kFlushValue to kCommandValue and let a small helper, IsCommand, compare the key and the value. It keeps the existing null check on the value, so the flush command matches exactly the same arguments as before.

The alternative is to keep a second copy of the lists, taken when the ini is opened, and swap it back on a revert. That costs memory for every ini, although few will ever use the command, and the copy would have to be refreshed after each flush to stay correct. Reading the file again gets this right by itself: after a flush, the flushed text is what the file holds, so a later revert goes back to the flush and not to the first opening.

Open already does the reading: it looks in the save area first and falls back to the bundle area. It does not clear m_pSections, though, so calling it on a filled ini would add the file's sections to the edited ones. A section that exists only as an unsaved edit would survive. The lists therefore have to be freed before Open runs. The destructor has the loop for that, but it leaves m_pSections pointing at freed memory, which is harmless only because the object is going away. I move the loop into FreeAllSections, which takes the head by reference and leaves it null, and use it in both places.

Open has a second trap. The revert wants to pass m_pFileName, but Open frees m_pFileName first and then copies fileName, which would be the very string it has just freed. It also passes fileName to the LoadSave functions afterwards. I could make a temporary copy in SetKey, but then Open would still be unsafe for the next caller inside the class. Making the copy before the free, and using m_pFileName from there on, solves it where the problem lies. For callers that pass their own string, the name kept and the file read are the same as today, and a null name still returns early.

An ini with a name but no file needs a decision. Suppose a script opens scores.ini, which exists in neither area, and sets best to 10. At present nothing but deletion removes that key, and the next Serialise creates the file. After a revert, Open finds no text, the lists stay empty and m_Dirty is 0, so no file is created. That is the state the script had just after opening, which is what dropping the edits should mean.

An ini filled through OpenFromString has no name, and its source text is not kept for later use. There is nothing to go back to, and emptying the ini would destroy data the script may still want. The new branch therefore requires m_pFileName to be non-null and otherwise leaves the lists alone. The call still returns 1, as other keys in the command section do. m_Dirty stays 1 in that case, which has no consequence because Serialise writes only with a file name.

The order of the flag matters as well. SetKey sets m_Dirty before it looks at the section, so that a flush writes even when no value has changed. I keep that, and the revert clears the flag as its last step. Open does not touch m_Dirty, so without this explicit reset a reverted ini would be written again at the next save for no reason.

There is one consequence for code that holds on to results. ReadString returns the key's own string, and its comment lists the actions that make the pointer invalid. A revert frees every node, so every string handed out earlier becomes invalid, not only that of a single key. I extend the comment to say so. The arguments of the SetKey call itself are safe even if they point into the ini, because they are compared before the lists are freed and not used afterwards.

Tests should pin the round trip on a saved file: change one key, add a section, revert, then check that the old value is back, the added section is gone and m_Dirty is 0. A second test should flush between two edits and expect the revert to keep the first. Others should cover a named ini whose file is missing, an ini from OpenFromString that keeps its edited value, and a value other than NOW, which must leave the edits in place. The header describes only the flush command; that description stays true, and the new command can be mentioned there separately.

@@ -4,6 +4,8 @@
  * whose helpers move one shared cursor, m_Position, through it. Edits change memory and set
  * m_Dirty; Serialise rebuilds the text and writes the file when that flag and a file name are set.
  * The comments and layout of the text read are therefore not kept on saving.
+ * The revert command, given through SetKey, goes the other way: it drops the lists and reads the
+ * named file again, so edits made since the last write are forgotten.
  */
 #include "Files/Support/IniFile.h"
 
@@ -17,8 +19,12 @@
 {
 
 constexpr const char* kSystemCommandSection = "SYSTEM_COMMAND";
+// Writes the file at once.
 constexpr const char* kFlushKey = "INI_FILE_FLUSH";
-constexpr const char* kFlushValue = "NOW";
+// Drops the unsaved edits and reads the file again.
+constexpr const char* kRevertKey = "INI_FILE_REVERT";
+// A command runs only with this value.
+constexpr const char* kCommandValue = "NOW";
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kLineEndLength = 2;
 // A UTF-8 byte-order mark is skipped only in texts longer than this.
@@ -76,6 +82,23 @@
     ZK_FREE(section);
 }
 
+// Leaves `head` null, so the list can be filled again.
+void FreeAllSections(IniSection*& head)
+{
+    while (head != nullptr)
+    {
+        IniSection* next = head->pNext;
+        FreeSection(head);
+        head = next;
+    }
+}
+
+// Whether a key and value set in the command section give the command named `command`.
+bool IsCommand(const char* key, const char* value, const char* command)
+{
+    return value != nullptr && strcmp(key, command) == 0 && strcmp(value, kCommandValue) == 0;
+}
+
 // Takes ownership of both strings, which FreeKey later releases. Zeroed memory keeps pNext null
 // until the caller links the key in.
 IniKey* NewKey(char* name, char* value)
@@ -111,12 +134,7 @@
 // Nothing is saved here: edits that Serialise has not written are lost.
 IniFile::~IniFile()
 {
-    for (IniSection* section = m_pSections; section != nullptr;)
-    {
-        IniSection* next = section->pNext;
-        FreeSection(section);
-        section = next;
-    }
+    FreeAllSections(m_pSections);
     ZK_FREE(m_pText);
     ZK_FREE(m_pFileName);
 }
@@ -124,14 +142,17 @@
 IniFile* IniFile::Open(const char* fileName, bool read)
 {
     (void)read; // the text is read either way
+    // A revert passes m_pFileName itself, so the copy is made before the old name is freed and
+    // `fileName` is not used after that.
+    char* name = fileName != nullptr ? CopyText(fileName) : nullptr;
     ZK_FREE(m_pFileName);
-    m_pFileName = fileName != nullptr ? CopyText(fileName) : nullptr;
-    if (fileName == nullptr)
+    m_pFileName = name;
+    if (m_pFileName == nullptr)
         return this;
 
     int length = 0;
-    char* text = LoadSave_SaveFileExists(fileName) ? LoadSave_ReadSaveFile(fileName, &length)
-                                                   : LoadSave_ReadBundleFile(fileName, &length);
+    char* text = LoadSave_SaveFileExists(m_pFileName) ? LoadSave_ReadSaveFile(m_pFileName, &length)
+                                                      : LoadSave_ReadBundleFile(m_pFileName, &length);
     if (text != nullptr)
     {
         m_pText = text;
@@ -339,7 +360,7 @@
 }
 
 // The result is the key's own string: setting or deleting that key, or destroying the ini, makes
-// it invalid.
+// it invalid. A revert frees every key, so it makes all earlier results invalid.
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultValue)
 {
     IniKey* k = FindKey(section, key);
@@ -358,13 +379,24 @@
 {
     if (key == nullptr || section == nullptr)
         return 0;
-    // Set before the command test, so a flush writes a named ini even if no value has changed.
+    // Set before the command test, so a flush writes a named ini even if no value has changed. A
+    // revert clears it again.
     m_Dirty = 1;
 
     if (strcmp(section, kSystemCommandSection) == 0)
     {
-        if (strcmp(key, kFlushKey) == 0 && value != nullptr && strcmp(value, kFlushValue) == 0)
+        if (IsCommand(key, value, kFlushKey))
+        {
             ZK_FREE(Serialise());
+        }
+        else if (IsCommand(key, value, kRevertKey) && m_pFileName != nullptr)
+        {
+            // Open adds to the lists it finds, so they are emptied first. A missing file leaves
+            // the ini empty. Without a name there is nothing to read again, and the edits stay.
+            FreeAllSections(m_pSections);
+            Open(m_pFileName, true);
+            m_Dirty = 0;
+        }
         return 1;
     }
 
